A negative limit already makes MoveTowardsAngle and RotateTowards turn away from their target, but nothing stops the turn at the opposite direction. Repeated calls overshoot that point and then swing back and forth around it. Turning away should end 180 degrees from the target and hold there, so something can steadily face away. Results for limits of zero or more must stay as they are.

A negative limit already has a meaning in both functions. In MoveTowardsAngle it fails the std::abs(delta) <= maxDelta test and goes on to MoveTowards, which then steps the other way. In RotateTowards it becomes a negative factor for glm::slerp, which extrapolates away from `to`. The step is right while the target is close, but neither function accounts for angles wrapping round. Once the turn passes the opposite direction, the short way to the target switches sides, and the next call turns back.

Take MoveTowardsAngle with current 0, target 170 and maxDelta -20. The present code returns -20, although the opposite heading is -10. From -20 the short way to 170 is -170, so the next call returns 0, and the angle alternates between those two values. With the new bound, the step is the larger of -20 and 170 - 180, which is -10, so the result is -10. On the following call delta is 180, the bound is 0, and the angle stays at -10.

For the angle version, a single std::max is enough. The bound std::abs(delta) - 180 is never positive, because DeltaAngle stays within half a turn, so a limit of zero or more passes through unchanged. A separate branch for negative limits would only repeat the call to MoveTowards. A limit of negative infinity also becomes useful, since it gives the opposite heading in one call.

I could bound the slerp factor in the same way, but glm::slerp blends linearly when its two rotations are nearly equal. A large negative factor there would fall short of the intended angle. Instead I take the rotation that carries `to` onto `from`, choose its short form by the sign of w, and continue about its axis by at most 180 - angle degrees. With 170 degrees between the rotations and a limit of -30, the present code goes 30 degrees further and ends 160 degrees from `to` on the other side, while the new code turns 10 degrees and stops. Equal rotations offer no axis to turn about, so they still return `to` through the existing zero test. A difference too small for NormalizedOrZero to give a direction gets the same answer.

The callers I know of pass a speed multiplied by the frame time, as CharacterMover and AgentCrowd do. Those limits are probably never negative, and limits of zero or more keep their current path in both functions. Tests should pin down the -10 result and that a second call leaves it there, plus a negative limit that ends before the opposite heading, such as 0 with target 90 and limit -30 giving -30. For rotations, I would check the 170 degree case within a small tolerance, because the angle and the axis are both rounded, and check that equal rotations with a negative limit return `to`.

@@ -92,10 +92,15 @@
   return current + delta * (maxDelta / distance);
 }
 
+// A negative maxDelta turns away from the target and stops at the opposite heading: from 0 with
+// target 170, a limit of -20 gives -10, and the next call stays there.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   if (std::abs(delta) <= maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // Turning further than this would come back round towards the target. The bound is never
+  // positive, so it leaves a limit of zero or more alone.
+  const float step = std::max(maxDelta, std::abs(delta) - 180.0f);
+  return MoveTowards(current, current + delta, step);
 }
 
 // The result lies in (-180, 180]: 350 to 10 gives 20, while 10 to 350 gives 340 and then -20.
@@ -154,6 +159,20 @@
   // Also keeps a zero angle out of the division below. With 90 degrees to go and a limit of 30,
   // slerp covers a third.
   if (angle == 0 || angle <= maxDegrees) return to;
+  if (maxDegrees < 0) {
+    // A negative limit turns away from `to`, carrying on the turn that takes `to` to `from`. Of
+    // its two quaternions, the one with a positive w describes the short way.
+    Quat away = from * glm::conjugate(to);
+    if (away.w < 0) away = -away;
+    const Vec3 axis = NormalizedOrZero(Vec3(away.x, away.y, away.z));
+    // Rotations this close are as good as equal: there is no direction to turn away in.
+    if (axis == Vec3(0)) return to;
+    // Stops half a turn from `to`: with 170 degrees between them and a limit of -30, it turns 10.
+    // slerp is no use here, as it blends linearly between nearly equal rotations and would fall
+    // short when extrapolating far.
+    const float step = std::min(-maxDegrees, 180.0f - angle);
+    return glm::normalize(AngleAxis(step, axis) * from);
+  }
   return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
